A channel read or write sends its first frame without setting any progress or label, so the window has nothing new to show until a later step. Show the starting position along with that first frame, in the current language, for both directions, including when a retry starts over.

`linked` sets `blockNo_` to 1 and sends the first frame, but the `Step` it returns has neither `progress` nor `label` set, whether it is a read or a write. Both fields are optional in `Step`, so the engine probably leaves the display as it was. On a fresh transfer, the user sees no sign that data has begun to move. `begin` also runs on a retry, so `linked` probably follows it again then, and the position reached by the failed attempt can stay on screen although the exchange is back at block 1.

I set the starting position in `linked` because that is where the first frame is built and where `blockNo_` is known to be 1. `begin` returns nothing, so it cannot pass a label on. `withProgress` already exists on `Step`, and the texts for reading and writing exist in both languages, so no new wording is needed. The frames, their order and `clearInput` keep their present values. The opening comment describes what `linked` does, so it should mention the starting progress too.

For a read of 128 channels `lastBlock_` is 33. The first step currently has no progress; it will have 1*100/34 = 2 and, in English, the label "Reading 1 Data Block". The divisor is `lastBlock_ + 1`, which I expect to match the later read steps, so the bar should only move forward. For a write, the first step will have progress 0 and the label "Writeing  0  Channel", keeping the existing spelling. The number is `blockNo_ - 1`, the count of channels before the one going out, which is probably how the later write labels count as well.

The edge case is a sheet with one row. Dividing the row number by the row total would give 1*100/1 = 100 before the radio has acknowledged anything, so the write starts from a fixed 0. A test should call `begin` and `linked` in each direction and check the progress, the label in both languages and the unchanged frame. It should also check that `clearInput` is still set for a read, and that a second `begin` and `linked` after some replies give the starting values again.

@@ -1,7 +1,8 @@
 /*
  * Drives a channel read or write with the radio one frame at a time, switching between the channel
  * area at address 0 and the name area at kNameArea. begin fixes the direction and the block count,
- * and linked sends the first frame. After that, each readReply or writeAcknowledged sends the next
+ * and linked sends the first frame, with the progress and label the transfer starts from. After
+ * that, each readReply or writeAcknowledged sends the next
  * frame until blockNo_ passes lastBlock_, and finish unpacks a read into the sheet. Reads store
  * each reply in the sheet's read or name image. Writes send one 16-byte record per channel and
  * encode each one just before it goes out.
@@ -46,15 +47,24 @@
 link::Step ChannelTransfer::linked() {
     blockNo_ = 1;
     nameStep_ = false;
+    const bool chn = state_.Lang_chn();
     if (direction_ == link::Direction::Read) {
         // The first request is asked for differently from the ones that follow, and pending input
         // is cleared before it is sent.
         link::Step s = link::Step::send(link::readRequest(0x0000, true));
         s.clearInput = true;
+        // For 128 channels this shows 1*100/34 = 2.
+        s.withProgress(
+            blockNo_ * 100 / (lastBlock_ + 1),
+            texts::kReading.in(chn) + QString::number(blockNo_) + texts::kDataBlock.in(chn));
         return s;
     }
+    // The label counts the channels before the one going out, so it starts at 0. The progress is
+    // a plain 0 too, since 1*100/lastBlock_ would already be 100 for a sheet of one row.
+    const QString label =
+        texts::kWriting.in(chn) + QString::number(blockNo_ - 1) + texts::kChannel.in(chn);
     sheet_.Encode_chann(1);
-    return link::Step::send(recordFrame(0x0000, 1, true));
+    return link::Step::send(recordFrame(0x0000, 1, true)).withProgress(0, label);
 }
 
 link::Step ChannelTransfer::readReply(const QByteArray& reply) {
